The continuous object sounds (PlatformMoving, TrainRunning and PoliceSiren) each write the length of their crossfade more than once: it goes into the rendered length and again into the call that closes the loop. If only one of the two is changed, the repeating part gets a different length and its tones or knocks no longer meet at the seam. Each of these sounds should state its repeating length and its crossfade once. The other repeated details of these recipes, such as the fade-free envelope and the knock times, should also be written once. The rendered sounds must stay the same.

The three continuous sounds share a convention that the code only describes in a comment. Each one is rendered for its repeating part plus a short extra, and `dsp::Loop` has to receive exactly that extra as its crossfade. The header comment says that the two numbers must change together, which is a warning to the reader and not something the code ensures. I want the relationship to live in the code, so that the warning is no longer needed.

`PlatformMoving` hides it best. Its `seconds` is 1.08, which is one second and 0.08 already added together, and 0.08 appears again in the return statement. `TrainRunning` keeps 2.0 in `seconds` but writes 0.1 three times: in the noise length, in the `resize` and in the `dsp::Loop` call. `PoliceSiren` writes 0.05 twice, and its sweep count of 8 appears both in the loop condition and in the `resize` expression.

A concrete case shows the cost. Suppose someone wants a softer seam in `PlatformMoving` and changes only the argument of `dsp::Loop` from 0.08 to 0.12. The declaration of `dsp::Loop` says that its input is the loop plus the crossfade, so 1.08 s of input then leaves a repeating part of 0.96 s. In that time the 60 Hz saw completes 57.6 cycles and the 4 Hz tremolo 3.84, so neither lines up where the sound repeats. Nothing fails; the platform just pulses unevenly in the game.

The remedy is a small value type, `LoopSpan`, that holds the repeating seconds and the crossfade, with `Total()` returning their sum. `PlatformMoving` declares a span of 1.0 and 0.08, renders its layers for `span.Total()`, and hands the span to `CloseLoop`, which takes the crossfade from it. With the same change to 0.12, the total becomes 1.12 s and the repeating part stays at one second, so the tones still complete 60 and 120 cycles and the tremolo 4.

I considered a named crossfade constant in each lambda instead. That would remove the repeated literal, but each recipe would still have to add it to the length and pass it to `dsp::Loop` correctly. I also considered a wrapper around `Wav` that takes a layering function and does the whole ending, including the `resize`. It is shorter at the call sites, but it would force a `resize` on `PlatformMoving`, which does not have one today. Its buffer length comes from the tone generator, whose rounding I would have to check first, so I prefer to keep the cut as a separate step.

That step is `FitTo`, used by `TrainRunning` and `PoliceSiren`, which both size their buffer to the full span with the same cast. They need it for opposite reasons. The last train knock starts at 2.09 s and lasts 0.08 s, so it runs past 2.1 s and has to be cut. The siren's sweeps fill only 1.52 s, so the buffer has to grow by silence. `resize` does both, and the comment on `FitTo` says so, while the reason for the cut stays beside the train recipe.

The output has to stay the same, so the floating-point arithmetic deserves a look. For the train, `Total()` computes 2.0f + 0.1f, the same expression as now. For the siren it computes the sweep count times 0.19f, plus 0.05f, in the same order as the present `resize`. Both are then multiplied by `kRate` and truncated as before, so the buffer lengths do not move.

Only `PlatformMoving` changes its expression, because the literal 1.08f becomes 1.0f + 0.08f. Floats just above 1 are spaced 2 to the power of -23 apart, and 0.08 is about 671088.64 of those steps. Both forms round to 671089 steps above 1, so the sum equals the literal exactly. The margin to the next rounding boundary is large enough that the tiny error in 0.08f itself does not matter. The tone and noise calls therefore receive the same duration as today.

`Envelope::Held(0, 0)` is the other loop-specific detail that repeats: three times in `PlatformMoving` and once in `TrainRunning`. Only the first place explains why there must be no fade. I give it the name `Steady()` and move the explanation there, so that the train's noise bed benefits from it too. A function is preferable to a namespace-scope constant here, since it raises no question of initialisation order. The siren's sweeps keep their own 0.005 s edges, because those are short separate notes and not a constant bed.

In the train's inner loop, both layers of a knock compute `i * 0.5f + offset` for themselves. If one were adjusted alone, the thump and the click would separate. A local `at` holds the start time for both, and the value is computed from the same operands. In the siren, a local `count` feeds both the loop condition and the span, so adding sweeps also lengthens the repeating part. The count should stay even, as the comment inside that loop explains.

The comments need to follow. The header should say that continuous sounds end in `CloseLoop` and that a `LoopSpan` holds both lengths, in place of the instruction to change two numbers together. In `PlatformMoving`, the remark about whole cycles in one second remains useful, but the part that explains how 1.08 is made up becomes redundant. The siren's comment about 1.52 s can simply say that silence is added for the crossfade. The new helpers sit in the anonymous namespace, so no caller of `ObjectRecipes` is affected, and the recipe names and peaks do not change.

A test should render the three continuous recipes before and after and compare the samples for exact equality, not within a tolerance, since the arithmetic argument promises identical input to every `dsp` call. It is also worth checking the sample counts: about one second at `kRate` for the platform, two for the train and 1.52 for the siren. `PlatformMoving` matters most in that comparison, as it is the only recipe whose duration is now formed by a different expression.

@@ -1,9 +1,8 @@
 /*
  * Builds the sounds of platforms, trains and a police siren by layering tones and filtered noise.
- * One-shot sounds end in Finish, which fades their edges, while continuous ones pass through
- * dsp::Loop and then FinishLoop, which adds no fades. Each continuous sound is rendered longer
- * than its repeating part by the length handed to dsp::Loop, so those two numbers must change
- * together.
+ * One-shot sounds end in Finish, which fades their edges, while continuous ones end in CloseLoop,
+ * which joins their end to their start and adds no fades. Each continuous sound is rendered longer
+ * than its repeating part by a crossfade; its LoopSpan holds both lengths.
  */
 #include "tools/synth/Recipes.h"
 
@@ -16,6 +15,31 @@
 
 Recipe Wav(std::string name, std::function<Rendered()> render) {
     return {"objects/" + std::move(name) + ".wav", FileFormat::Wav, 0.0f, std::move(render)};
+}
+
+// The length of a continuous sound: the part that repeats, and the extra that dsp::Loop needs to
+// join its end to its start. Layers that sound throughout are rendered for Total() seconds, and
+// CloseLoop takes the crossfade from the same span, so the two always agree.
+struct LoopSpan {
+    float seconds;
+    float crossfade;
+
+    float Total() const { return seconds + crossfade; }
+};
+
+// Keeps the level at 1 throughout, as a fade at either end would be heard on every repeat.
+Envelope Steady() {
+    return Envelope::Held(0, 0);
+}
+
+// Cuts `s`, or pads it with silence, to the repeating part plus the crossfade.
+void FitTo(Samples& s, const LoopSpan& span) {
+    s.resize(static_cast<std::size_t>(span.Total() * kRate));
+}
+
+// Ends a continuous sound, as Finish ends a one-shot one.
+Rendered CloseLoop(const Samples& s, const LoopSpan& span, float peak) {
+    return FinishLoop(dsp::Loop(s, span.crossfade), peak);
 }
 
 Samples Clunk(float hz, std::uint64_t seed) {
@@ -40,18 +64,15 @@
     }));
     r.push_back(Wav("PlatformEnd", [] { return Finish(Clunk(90, 311), 0.85f); }));
     r.push_back(Wav("PlatformMoving", [] {
-        // One second plus the 0.08 s given to Loop. In one second the 60 Hz and 120 Hz tones and
-        // the 4 Hz tremolo all complete whole cycles, so they line up where the sound repeats; new
-        // frequencies should do the same.
-        const float seconds = 1.08f;
-        // Held(0, 0) keeps the level at 1 throughout, as a fade at either end would be heard on
-        // every repeat.
-        Samples s = ToneOf(Wave::Saw, 60, 0, seconds, Envelope::Held(0, 0), 0.5f);
-        dsp::Mix(s, ToneOf(Wave::Square, 120, 0, seconds, Envelope::Held(0, 0), 0.15f), 0);
+        // In one second the 60 Hz and 120 Hz tones and the 4 Hz tremolo all complete whole cycles,
+        // so they line up where the sound repeats; new frequencies should do the same.
+        const LoopSpan span{1.0f, 0.08f};
+        Samples s = ToneOf(Wave::Saw, 60, 0, span.Total(), Steady(), 0.5f);
+        dsp::Mix(s, ToneOf(Wave::Square, 120, 0, span.Total(), Steady(), 0.15f), 0);
         dsp::Filter(s, Mode::LowPass, 600, 600, 1.8f);
-        dsp::Mix(s, NoiseOf(Mode::BandPass, 2000, 0, 2.0f, seconds, Envelope::Held(0, 0), 0.1f, 321), 0);
+        dsp::Mix(s, NoiseOf(Mode::BandPass, 2000, 0, 2.0f, span.Total(), Steady(), 0.1f, 321), 0);
         dsp::Tremolo(s, 4.0f, 0.25f);
-        return FinishLoop(dsp::Loop(s, 0.08f), 0.6f);
+        return CloseLoop(s, span, 0.6f);
     }));
     r.push_back(Wav("TrainHorn", [] {
         Samples s;
@@ -71,31 +92,33 @@
         return Finish(s, 0.9f);
     }));
     r.push_back(Wav("TrainRunning", [] {
-        const float seconds = 2.0f;
-        Samples s = NoiseOf(Mode::LowPass, 220, 0, 1.0f, seconds + 0.1f, Envelope::Held(0, 0), 1.0f, 331);
+        const LoopSpan span{2.0f, 0.1f};
+        Samples s = NoiseOf(Mode::LowPass, 220, 0, 1.0f, span.Total(), Steady(), 1.0f, 331);
         // Wheels over rail joints: pairs of knocks, twice a second.
         for (int i = 0; i < 5; ++i) {
             for (float offset : {0.0f, 0.09f}) {
                 // The fifth pair, at 2.0 and 2.09 s, falls in the extra 0.1 s and matches the
                 // first pair at 0 and 0.09 s, so the rhythm carries across the seam.
-                dsp::Mix(s, ToneOf(Wave::Sine, 140, 90, 0.08f, Envelope::Percussive(0.001f, 0.02f), 0.9f),
-                         i * 0.5f + offset);
+                const float at = i * 0.5f + offset;
+                dsp::Mix(s, ToneOf(Wave::Sine, 140, 90, 0.08f, Envelope::Percussive(0.001f, 0.02f), 0.9f), at);
                 dsp::Mix(
                     s,
                     NoiseOf(Mode::BandPass, 1800, 0, 3.0f, 0.05f, Envelope::Percussive(0.001f, 0.01f), 0.5f, 332 + i),
-                    i * 0.5f + offset);
+                    at);
             }
         }
         // The last knock starts at 2.09 s and runs 0.08 s, past the intended 2.1 s. Cutting the
         // excess keeps the half-second beat even from one repeat to the next.
-        s.resize(static_cast<std::size_t>((seconds + 0.1f) * kRate));
-        return FinishLoop(dsp::Loop(s, 0.1f), 0.7f);
+        FitTo(s, span);
+        return CloseLoop(s, span, 0.7f);
     }));
     r.push_back(Wav("PoliceSiren", [] {
         // A yelp: eight quick sweeps up and down, looped.
         const float sweep = 0.19f;
+        const int count = 8;
+        const LoopSpan span{count * sweep, 0.05f};
         Samples s;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < count; ++i) {
             // An even number of sweeps ends on a downward one, at the 620 Hz where the first
             // begins.
             const bool up = i % 2 == 0;
@@ -104,10 +127,9 @@
                 i * sweep);
         }
         dsp::Filter(s, Mode::LowPass, 2600, 2600, 0.9f);
-        // The sweeps fill 8 * 0.19 = 1.52 s; this adds 0.05 s of silence, the same length that
-        // Loop is given.
-        s.resize(static_cast<std::size_t>((8 * sweep + 0.05f) * kRate));
-        return FinishLoop(dsp::Loop(s, 0.05f), 0.6f);
+        // The sweeps fill only the repeating part; this adds silence for the crossfade.
+        FitTo(s, span);
+        return CloseLoop(s, span, 0.6f);
     }));
     return r;
 }
